The session fuzz target is harder to follow than its job requires. The loop that splits wire input into host and modem runs works with two indexes and overlapping bounds tests, and the marker bytes 0xFF and 0xFE appear as bare numbers. The entry point also mixes choosing the input form with reading a session, once strictly and once as partial. Please simplify this so that a crash can be traced to one small step. Every input must still make the same decoder and session calls in the same order, so that existing corpus files keep their meaning.

This is a readability problem, and nothing here computes a wrong result. The wire half walks an index i from 0 to size inclusive and uses the extra step at size to flush the last run. Because of that step, each access to data needs its own bounds test. The session half sits inside LLVMFuzzerTestOneInput as a loop body that declares options, a session and a problem, then parses and uses the result. When a fuzzer stops in this target, the reader has to work through both before knowing which call received which bytes.

The wire loop has the most to untangle. It skips when i is below size and the byte is not 0xFE, so the rest of the body runs at a separator or at the end, and those two cases are told apart again further down. The pause test reads i < size && i + 1 < size, where the second comparison already implies the first. The variable start exists only to remember where the current run began. The value 0xFE is written twice, and nothing beside it says what it stands for.

I want the loop to say directly what it does: find the next separator, hand over the run before it, and stop if there was no separator. std::find over the remaining bytes does exactly that, and it returns the end pointer when nothing is found. Advancing data past the separator then replaces start, and the end case becomes a single early return. The pause test only has to ask whether a byte remains and whether it is another separator. I considered memchr, but it returns null when it finds nothing, so the final run would again need separate handling.

Two inputs show that the calls stay the same. Take the wire bytes 41 0D FE 4F 4B 0D. Today the loop calls host with two bytes at i = 2, sees 4F next and does not pause, then calls modem with three bytes at i = 6. In the new form the first search stops at index 2 and gives host the same two bytes. The second search reaches the end, gives modem the same three bytes and returns.

The second input is AA 73 FE FE 41, which has adjacent separators. Today host receives two bytes, hostPause(true) follows because data[3] is 0xFE, modem receives an empty run, and host receives 41. The new loop makes the same four calls in that order. The empty modem call has to stay, because dropping empty runs would be a change in what the decoder is fed, however harmless it looks. The pause must also still come after the run has been delivered, since hostPause(true) gives up even a frame whose length is known.

A trailing separator is the edge case most easily lost in a rewrite like this. For 41 FE, the present loop sends one byte to host, finds that i + 1 is not below size, and then sends an empty run to modem at i = 2. In the new loop, data equals end after the separator, so the pause test fails before reading anything, and the next search returns end at once with a count of zero. An empty wire input likewise gives one host call with zero bytes in both forms.

For the session half, I move the loop body into a function that takes the decoded text and the partial flag, and call it with false and then true. The continue after a refusal becomes a return, which still lets the second reading happen. The abort on a refusal with an empty what stays, since that is a real check of the reader. Decoding the text stays in the entry point, because both readings share its result and its limit of 1 << 22 bytes.

Two small details follow from the move. The timeline is stored in a local that nobody reads, so I discard it with a void cast, as the neighbouring session_Describe call already does. replay_BuildScript currently writes its reason into the same error string that decodeSessionText uses. The new function gets its own string, which is safe because error is an output parameter and this target never inspects the text. A refusal to build a script stays acceptable, so its result is still ignored.

The marker bytes become named constants with their values unchanged, because corpus files depend on them. The only new include is the standard algorithm header for std::find. A test for this would pin the sequence of host, modem and hostPause calls for the inputs above, including the trailing separator and the empty input. On the session side, it is worth checking that a cut-short session refused by the strict reading still reaches the partial one.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "replay_script.h"
@@ -17,6 +18,9 @@
 #include "session/wire_decoder.h"
 
 namespace {
+
+constexpr uint8_t kWireInput = 0xFF;  // first byte: the rest is for the protocol decoder
+constexpr uint8_t kTurn = 0xFE;       // in wire input: the other side speaks from here
 
 struct Quiet : session::WireDecoder::Listener {
     size_t seen = 0;
@@ -31,23 +35,42 @@
     Quiet q;
     session::WireDecoder d(&q, true);
     bool host = true;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0xFE) continue;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* turn = std::find(data, end, kTurn);
+        const size_t count = static_cast<size_t>(turn - data);
         if (host)
-            d.host(data + start, i - start);
+            d.host(data, count);
         else
-            d.modem(data + start, i - start);
-        if (i < size && i + 1 < size && data[i + 1] == 0xFE) d.hostPause(true);
+            d.modem(data, count);
+        if (turn == end) return;
+        data = turn + 1;
+        if (data != end && *data == kTurn) d.hostPause(true);
         host = !host;
-        start = i + 1;
     }
+}
+
+// Reads the text strictly or as --partial does, and uses the session if it is accepted.
+void useSession(const session::SessionText& text, bool partial) {
+    session::ReadOptions o;
+    o.allowPartial = partial;
+    session::Session s;
+    session::SessionProblem p;
+    if (!session::parseSession(text, o, &s, &p)) {
+        if (p.what.empty()) abort();  // a refusal says why
+        return;
+    }
+    (void)session::session_Timeline(s);
+    (void)session::session_Describe(s);
+    modemsim::ReplayScript script;
+    std::string error;
+    (void)modemsim::replay_BuildScript(s, &script, &error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0 && data[0] == 0xFF) {
+    if (size > 0 && data[0] == kWireInput) {
         decodeWire(data + 1, size - 1);
         return 0;
     }
@@ -56,19 +79,7 @@
     std::string error;
     // A bound that a small input can reach, so that the limit itself is tried.
     if (!session::decodeSessionText(bytes, &text, &error, size_t(1) << 22)) return 0;
-    for (bool partial : {false, true}) {
-        session::ReadOptions o;
-        o.allowPartial = partial;
-        session::Session s;
-        session::SessionProblem p;
-        if (!session::parseSession(text, o, &s, &p)) {
-            if (p.what.empty()) abort();  // a refusal says why
-            continue;
-        }
-        std::vector<session::TimelineEntry> t = session::session_Timeline(s);
-        (void)session::session_Describe(s);
-        modemsim::ReplayScript script;
-        (void)modemsim::replay_BuildScript(s, &script, &error);
-    }
+    useSession(text, false);
+    useSession(text, true);
     return 0;
 }
